A configuration file can name the database with database/path, but that value is read literally. A machine-wide file therefore cannot point at a place that differs per person or per machine: ~/shop/db.mdb ends up under a folder called ~ beside the configuration file. Let database/path begin with ~/ for the person's home folder, and let it contain ${NAME} for an environment variable. A variable that is unset or empty should keep its written form, so that the missing name stays recognisable. Other paths and database/server must keep their present meaning.

configuredPath reads database/path and passes the value straight to absoluteFilePath on the configuration file's own folder, then cleans the result. That is right for ../data/db.mdb and for an absolute path. It knows nothing of the two notations people use for a place that depends on who is running the program. A leading ~ and a ${NAME} are both ordinary characters here, so a value that starts with either counts as relative.

The need comes from where such a file can live. The configuration may be machine-wide, under /etc/xdg, and then one file serves several accounts. With literal paths it can name one shared location and nothing else. An administrator who wants each person's database in a certain folder of their home, or who sets the data folder through the environment, has no way to write that down.

Take a file in /etc/xdg/shop with the value ~/shop/db.mdb, read by someone whose home is /home/clerk. At present configuredPath returns /etc/xdg/shop/~/shop/db.mdb, which is almost certainly not what was meant. With the expansion in place it returns /home/clerk/shop/db.mdb. Likewise, ${SHOP_DATA}/db.mdb with SHOP_DATA set to /srv/shop gives /etc/xdg/shop/${SHOP_DATA}/db.mdb today and /srv/shop/db.mdb afterwards.

The right moment to expand is before the value is joined to the configuration folder, because only the expanded text shows whether the path is absolute. I could instead expand the finished path, but by then the folder prefix is already in front of the ~ and would have to be taken off again. Expanding inside configuredPath also means that its callers receive an ordinary path. Nothing that handles a Places value has to learn the notation, and a caller who fills in Places by hand still has those strings taken literally.

An unset variable needs a deliberate choice. Replacing it with nothing would turn ${SHOP_DATA}/db.mdb into /db.mdb, a plausible-looking path at the root of the disk that nobody asked for. Returning an empty path would make the configuration look as if it named no place at all, which hides the mistake. I keep the written form instead. The result is then exactly what the program gives today, and the variable's name is still in the path when someone looks at it. A variable that is set but empty gets the same treatment, since it would lead to the same /db.mdb.

The home folder needs some care too. I accept only ~/ at the very start of the configured value. A value such as ~backup/db.mdb can be a real folder name, and looking up another account's home is a different feature, so it stays relative to the configuration file. I test the original value for ~/ and not the text after substitution, so a variable whose content happens to begin with ~/ is not expanded a second time. Text that comes from a variable is also not searched again for ${, which rules out endless replacement when a variable mentions itself.

For reading variables I use QProcessEnvironment, which belongs to the same Qt module as QSettings and QDir and hands back a QString directly. The substitution is a short loop over indexOf, which works forward through the text and continues after each replaced or kept name. If a ${ has no closing brace, the loop stops and leaves the rest of the text alone. A regular expression would also work, but the rules for unset names and for not rescanning would still need a loop around it.

There is one compatibility cost. A configuration that really means a folder named ~ beside itself, or a folder whose name is ${HOME}, now resolves elsewhere. The first can still be written as ./~/db.mdb, because that value does not start with ~/. The second has no escape, and I accept that because such a folder name is very unlikely. Values without either notation pass through the new step unchanged and are joined and cleaned as before.

configuredServer reads its value from the same file but returns it as written, and the header promises exactly that. A server address has no home folder, and its text should reach the database layer untouched, so I leave the behaviour alone. I do put a comment there, because the two settings sit side by side and a reader could otherwise take the difference for an oversight.

Tests should write a small configuration file into a temporary folder and call configuredPath on it. They should pin down ~/shop/db.mdb against QDir::homePath(), a set variable holding an absolute path, and two variables in one value. An unset name, an empty one, an unclosed ${ and ~backup/db.mdb should each give the literal path under the temporary folder. A variable whose content contains ${ shows that there is no second pass. One check on configuredServer with a ${NAME} in the value confirms that it comes back as written.

@@ -3,13 +3,16 @@
  * executable's folder, a brasko.conf file and the person's data folder, and resolve chooses among
  * them. A configured server wins outright; otherwise the first existing file is taken, and when
  * none exists, resolve returns where one should be created. An exists callback, when given,
- * replaces the file test.
+ * replaces the file test. The configured path may start with ~/ and may contain ${NAME}, so one
+ * machine-wide file can name a place that differs from person to person; both are expanded when
+ * the file is read.
  */
 #include "databaselocation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -20,6 +23,43 @@
 {
 
     const QString FileName = QStringLiteral("db.mdb");
+
+    // Puts the value of the environment variable in place of each ${NAME}. A variable that is
+    // unset or empty keeps its written form, so the path still shows which name is missing;
+    // dropping it would turn ${SHOP_DATA}/db.mdb into /db.mdb. Text that came from a variable is
+    // not searched again.
+    QString withVariables(QString text)
+    {
+        const QString opening = QStringLiteral("${");
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        auto start = text.indexOf(opening);
+        while (start >= 0) {
+            const auto nameStart = start + opening.size();
+            const auto end = text.indexOf(QLatin1Char('}'), nameStart);
+            // Without a closing brace the rest is ordinary text.
+            if (end < 0)
+                break;
+            const QString value = environment.value(text.mid(nameStart, end - nameStart));
+            auto next = end + 1;
+            if (!value.isEmpty()) {
+                text.replace(start, next - start, value);
+                next = start + value.size();
+            }
+            start = text.indexOf(opening, next);
+        }
+        return text;
+    }
+
+    // The configured value with its variables and a leading ~/ expanded. Only ~/ means the home
+    // folder: ~backup/db.mdb names a folder called ~backup. The value as written decides, so a
+    // variable that holds ~/ is not expanded a second time.
+    QString expanded(const QString &value)
+    {
+        const QString result = withVariables(value);
+        if (value.startsWith(QStringLiteral("~/")))
+            return QDir::homePath() + result.mid(1);
+        return result;
+    }
 
 } // namespace
 
@@ -34,8 +74,10 @@
     if (value.isEmpty())
         return {};
     // A relative value is taken from the configuration file's folder: /opt/shop/brasko.conf with
-    // ../data/db.mdb gives /opt/data/db.mdb. An absolute value stays as written.
-    return QDir::cleanPath(QFileInfo(configFile).absoluteDir().absoluteFilePath(value));
+    // ../data/db.mdb gives /opt/data/db.mdb. An absolute value does not depend on that folder.
+    // The value is expanded first, because ~/shop/db.mdb and ${SHOP_DATA}/db.mdb look relative
+    // until then.
+    return QDir::cleanPath(QFileInfo(configFile).absoluteDir().absoluteFilePath(expanded(value)));
 }
 
 QString configuredServer(const QString &configFile)
@@ -43,6 +85,7 @@
     if (configFile.isEmpty() || !QFileInfo::exists(configFile))
         return {};
     const QSettings settings(configFile, QSettings::IniFormat);
+    // Unlike the path, the server is handed on as written: ~/ and ${NAME} mean nothing here.
     return settings.value(QStringLiteral("database/server")).toString().trimmed();
 }
 
